`export-bitmap` always writes one image pixel for each picture pixel, so a small region becomes an image of a few dozen pixels that is hard to look at or put in a document. Please add a `--scale` option, a whole number from 1 to 64, that draws each pixel as a square block of that size. Without it the image stays as it is now. An enlargement beyond the picture pixel limit should be a usage error.

The export handler passes `w` and `h`, the region's pattern width and height, straight to `SaveImageRows`. Output row `r` of a band then takes picture row `from + n - 1 - r`, and output column `x` takes picture column `x0 + x`. The image is therefore always exactly as large as the region, so a region 3 wide and 2 high gives a 3 x 2 image. Most viewers blur such an image when they enlarge it, whereas whole blocks keep every pixel distinct.

I could call `ExportBitmap` and enlarge its result, but that would hold the whole image in memory, which the band-by-band drawing here is written to avoid. Instead I keep the bands and only change how an output position maps to the picture. Output row `first + r` belongs to region row `(first + r) / scale`, counted from the top, and output column `column + x` belongs to region column `(column + x) / scale`. Only the picture rows and columns that a band touches are rendered into `shown`, so the rendered part is still no larger than the region. The cost is one integer division per output pixel, which I accept for the sake of simple code, since encoding the file probably costs more.

The delicate case is a band that starts or ends inside a block, because `SaveImageRows` chooses the band limits without knowing the scale. I therefore compute both ends of the rendered range from the band's first and last output rows. With `top` 0, `h` 10, `scale` 4, `first` 5 and `n` 4, `from` is 7 and `to` is 9. Output rows 5, 6 and 7 take picture row 8, and output row 8 takes picture row 7. At scale 1 with `first` 0 and `n` 4, the new formulas give `from` 6 and `to` 10, which are the present limits, so the default image does not change. The clipping to the picture stays, and pixels off the picture are still 0.

The size needs its own check. The existing test compares only `w * h` with `OPicture::MaxPixels`, which is 134217728, so I compare the enlarged product as well. A 2000 x 2000 region at scale 5 has 100000000 pixels and passes, while at scale 6 it has 144000000 and is refused. I throw a `CLI::ValidationError` naming `--scale`, because the region itself is exportable and only the option is at fault. The check comes after the present refusal and before `SaveImageRows`, so nothing is written. With `w * h` already bounded and the scale at most 64, the product cannot overflow `int64_t`. The progress total also has to use the enlarged pixel count.

Tests should export a 3 x 2 region at scale 4 and expect a 12 x 8 image whose 4 x 4 blocks match the pixels of the scale 1 export. An image of more than `ImageBandPixels` pixels, at a scale such as 3, should cover bands that split a block. A region reaching past the picture, the values 0 and 65, and an enlargement just over the limit are also worth pinning down.

@@ -22,6 +22,7 @@
   bool UpdatePalette = false;
   std::string Colours = "exact", Dither = "none";
   int Reduce = 0;
+  int Scale = 1; // export-bitmap: the side of the block each picture pixel becomes
 };
 
 // The options both commands share; --view admits only machine and design, so MachineView sees no
@@ -152,6 +153,9 @@
         "export-bitmap",
         "Write a region's part of a picture as an image (BMP, PNG), PLine 1 at the bottom");
     AddRegionOptions(cmd, *a);
+    cmd->add_option("--scale", a->Scale,
+                    "Draw each pixel as a block this many pixels wide and high (default: 1)")
+        ->check(CLI::Range(1, 64));
     cmd->add_option("-o,--output", a->Out, "The image file (.bmp or .png)")->required();
     commands.push_back(
         {cmd, [a] {
@@ -165,9 +169,15 @@
            const int64_t w = region.PatternWidth, h = region.PatternHeight;
            if (w < 1 || h < 1 || w * h > OPicture::MaxPixels)
              (void)ExportBitmap(region, machine); // refuses it, saying why
+           // The image's own size; the region alone fits, so only the scale can be too large.
+           const int64_t scale = a->Scale, wide = w * scale, high = h * scale;
+           if (wide * high > OPicture::MaxPixels)
+             throw CLI::ValidationError("--scale", "the image would have more than " +
+                                                       std::to_string(OPicture::MaxPixels) +
+                                                       " pixels");
            // The picture's pixels under the region's pattern area, PLine 1 at the
            // bottom, as ExportBitmap takes them, drawn a band at a time as render draws
-           // them: no band is wider or taller than the region, however large the picture.
+           // them: no more than the region is rendered for a band, however large the picture.
            OPicture& picture = *region.Picture;
            // Zero-based picture coordinates of the pattern area's top-left corner.
            const int64_t left = int64_t{region.PatternArea.Left} - 1,
@@ -177,33 +187,38 @@
            // SaveImageRows asks for the image in bands; each call gives the band's first output
            // row and column and an out bitmap of the band's size to fill.
            SaveImageRows(
-               a->Out, static_cast<int>(w), static_cast<int>(h), ImageBandPixels, false,
+               a->Out, static_cast<int>(wide), static_cast<int>(high), ImageBandPixels, false,
                [&](int first, int column, OBitmap24& out) {
-                 // Out row r is picture row top + h - 1 - r; pixels off the picture are 0.
+                 // Image row i is picture row top + h - 1 - i / scale; pixels off the picture
+                 // are 0.
                  const int n = out.Height(), m = out.Width();
-                 // For example top 0, h 10, first 0, n 4: from is 6, so output rows 0 to 3 take
-                 // picture rows 9 down to 6.
-                 const int64_t from = top + h - first - n, x0 = left + column;
+                 // The picture rows and columns the band touches, to and xEnd past the last; a
+                 // band may start or end inside a block. For example top 0, h 10, first 0, n 4:
+                 // at scale 1 output rows 0 to 3 take picture rows 9 down to 6, at scale 2 they
+                 // take 9, 9, 8, 8.
+                 const int64_t from = top + h - 1 - (first + n - 1) / scale,
+                               to = top + h - first / scale, x0 = left + column / scale,
+                               xEnd = left + (column + m - 1) / scale + 1;
                  // The band clipped to the picture; where nothing overlaps, x2 - x1 or y2 - y1 is
                  // negative and shown is sized 0.
                  const int64_t y1 = std::max<int64_t>(from, 0),
-                               y2 = std::min<int64_t>(from + n, picture.Height),
+                               y2 = std::min<int64_t>(to, picture.Height),
                                x1 = std::max<int64_t>(x0, 0),
-                               x2 = std::min<int64_t>(x0 + m, picture.Width);
+                               x2 = std::min<int64_t>(xEnd, picture.Width);
                  shown.SetSize(static_cast<int>(std::max<int64_t>(x2 - x1, 0)),
                                static_cast<int>(std::max<int64_t>(y2 - y1, 0)));
                  // Renders only the clipped rectangle, starting at picture row y1 and column x1.
                  picture.RenderRows(machine ? TView::Machine : TView::Design, y1, x1, shown);
                  for (int r = 0; r < n; ++r) {
-                   const int64_t y = from + n - 1 - r; // in the picture
+                   const int64_t y = top + h - 1 - (first + r) / scale; // in the picture
                    uint32_t* row = out.Row(r);
-                   // Shown is indexed from x1 and y1, so picture column x0 + x is shown column x0
-                   // + x - x1.
+                   // Shown is indexed from x1 and y1, so both are taken off the picture's
+                   // column and row.
                    for (int x = 0; x < m; ++x)
-                     row[x] = shown.GetPixel(x0 + x - x1, y - y1);
+                     row[x] = shown.GetPixel(left + (column + x) / scale - x1, y - y1);
                  }
                },
-               ProgressFor("export-bitmap", w * h));
+               ProgressFor("export-bitmap", wide * high));
            return 0;
          }});
   }
